When none of the nodes in a merged file has a Layout item of the same name, the merge command changes nothing in Layout, yet it says nothing about it. Someone who picked the wrong file or renamed their items cannot tell this from a successful merge. In that case the merge should show a warning that names the file, says that nothing was merged and lists the node names it looked for. Long lists should be cut short, with a count of the rest. A merge that finds at least one item must show no such warning, and the run's result codes must stay the same.

`TransferMerged` looks up each node's name in `itemNames` and calls `SetItemEnvelopes` only when the item found is not `LwItemNone`. A node without an item is passed over, and the comment there says so. That is right for a single node, because a file usually holds helpers and cameras that the Layout scene lacks. The trouble starts when every node is passed over, because no part of the transfer notices it.

`Run` only checks whether `TransferMerged` answers 0, and by its contract that function answers 1. So a file that fits no item goes through the loop exactly like a file that fits them all. The only message at this stage is `resampleWarnings`, which is about pivot conversion and names only the nodes left unconverted.

Take a file with the nodes `Hip` and `Arm [2]` under the root, and a Layout scene whose only item is `Cube`. After `NormalizeMergeNames` the nodes are called `Hip` and `Arm:2`. Neither is in the table, so no envelope is touched, and the run still counts as done without a word. With the new lines, `fit.matched` is 0 and `fit.missed` is 2. The user then sees a warning with the file name and the two lines `Hip` and `Arm:2`. If Layout also holds an item `Hip`, `fit.matched` is 1 and no such warning appears.

The warning should list names and not only state the fact. The likely causes are a wrong file, renamed items or a layer suffix that differs, and the user can tell these apart only by comparing names. I collect the names after `NormalizeMergeNames` has run, so the list shows the form that is actually looked up. `Arm:2` is more useful here than `Arm [2]`, because it is what the Layout item would have to be called.

The obvious place to count would be `TransferMerged` itself, but its return value is already defined as 1, and `Run` treats 0 as a failed import. Giving that number another meaning would change what a direct caller gets. A new member would need a change to the class declaration for something that matters only within one call. I therefore count in a separate walk before the transfer and keep the result in a local `MergeFit`. This costs one more table lookup per node, which should be small next to writing envelopes.

The counting walk has to agree with the transfer about what a match is. Both go over the root's children with `WalkImportTree`, and both now get the name from one helper, `NameWithoutKind`, which copies the node's name and strips the kind prefix. `NormalizeMergeNames` does the same two steps before it calls `MergeNameOf`, so it uses the helper as well. That way the rename, the lookup and the list cannot drift apart, and the names the nodes receive are the same as before.

I do not warn about single unmatched nodes. A merge onto part of a scene is normal use, and a message for each spare helper would teach people to dismiss the box. I also leave the result codes alone. The file was read and the merge ran to its end, so answering `MergeImportFailed` would be wrong, and callers probably test for the codes that exist now.

The list needs a limit, because the file decides how many nodes there are. `MergeFit` keeps the first 20 missed names, and `missed` goes on counting past that. With 25 unmatched nodes the text has an opening line, 20 names and a last line saying `and 5 more`, which makes 22 lines. That is below the 30 lines of `WarningPieceLines`, so the warning stays in one box unless a name contains line breaks of its own. With exactly 20 nodes there is no closing count.

A file with no nodes below the root leaves both counters at 0, and I keep that case quiet, because there would be no names to compare. An empty Layout scene does get the warning as soon as the file has a node, which is correct since nothing could be merged. I show the text with `ShowWarningText`, the same call that already shows `resampleWarnings`. It should therefore follow the same rules for non-interactive runs, though that still has to be checked in its body. The new warning comes after the resample warning, whose place does not change.

A test should run a merge where no name fits and expect one warning that contains the file name and both node names, with the result still `MergeDone`. A second run with one matching item should give no such warning and still write that item's envelopes. A third with 21 unmatched nodes should end in `and 1 more`, which pins the limit. The existing checks on `RecordItems`, `MergeNameOf` and `NormalizeMergeNames` should hold as they are.

@@ -2,6 +2,7 @@
 #include "plugin/scenemerger.h"
 
 #include "plugin/importwalk.h"
+#include "plugin/itemnametable.h"
 #include "scene/node.h"
 #include "scene/scene.h"
 #include "scene/takeinfo.h"
@@ -11,6 +12,58 @@
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// The most node names the warning of a merge without any match lists; the whole text then stays within one
+// piece of SceneImporter::WarningPieceLines lines.
+constexpr int MaxListedNames = 20;
+
+// How the nodes of a file fit the items of the Layout scene.
+struct MergeFit {
+    int matched = 0;
+    int missed = 0;
+    NString missedNames; // the first MaxListedNames of the missed, one a line
+};
+
+// The node's name without its kind prefix: what the merge names are made from and items are looked up by.
+NString NameWithoutKind(NZynNode* node) {
+    NString name(node->GetName());
+    StripKindPrefix(name);
+    return name;
+}
+
+// Adds the nodes of the subtree to the fit; the same walk and lookup as the transfer's.
+void AddToFit(NZynNode* top, ItemNameTable& items, MergeFit& fit) {
+    WalkImportTree(top, [&items, &fit](NZynNode* visited) {
+        NString name = NameWithoutKind(visited);
+        if (items.IdByName(name) != LwItemNone) {
+            ++fit.matched;
+            return;
+        }
+        if (fit.missed < MaxListedNames) {
+            fit.missedNames += "  ";
+            fit.missedNames += name;
+            fit.missedNames += "\n";
+        }
+        ++fit.missed;
+    });
+}
+
+NString NoMatchText(const char* fileName, const MergeFit& fit) {
+    NString text("Nothing was merged: no Layout item has the name of a node of \"");
+    text += fileName;
+    text += "\". The nodes looked for:\n";
+    text += fit.missedNames;
+    if (fit.missed > MaxListedNames) {
+        text += "  and ";
+        text += fit.missed - MaxListedNames;
+        text += " more\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int SceneMerger::Run(const char* fileName, int takeIndex) {
     if (!initialized || manager == nullptr || scene == nullptr) {
@@ -51,6 +104,14 @@
     ConvertToDestinationPivots(root);
     // The merge shows none of the import's collected warnings but this one: what it left unconverted.
     ShowWarningText(resampleWarnings, true);
+    // Single nodes without an item are usual; a file of which no node has one is told to the user.
+    MergeFit fit;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        AddToFit(root->GetChild(i), itemNames, fit);
+    }
+    if (fit.matched == 0 && fit.missed > 0) {
+        ShowWarningText(NoMatchText(fileName, fit), true);
+    }
     for (int i = 0; i < root->GetChildCount(); ++i) {
         if (TransferMerged(root->GetChild(i)) == 0) {
             return MergeImportFailed;
@@ -125,17 +186,14 @@
 
 void SceneMerger::NormalizeMergeNames(NZynNode* node) {
     WalkImportTree(node, [](NZynNode* visited) {
-        NString name(visited->GetName());
-        StripKindPrefix(name);
-        visited->SetName(MergeNameOf(name));
+        visited->SetName(MergeNameOf(NameWithoutKind(visited)));
     });
 }
 
 int SceneMerger::TransferMerged(NZynNode* node) {
     // Nodes without an item of their name are passed over; their children are still looked at.
     WalkImportTree(node, [this](NZynNode* visited) {
-        NString name(visited->GetName());
-        StripKindPrefix(name);
+        NString name = NameWithoutKind(visited);
         const LwItemId item = itemNames.IdByName(name);
         if (item != LwItemNone) {
             SetItemEnvelopes(visited, item);
